The benchmark with several nodes at once misreports a node whose process cannot be created. It carries on and can then blame the player file with "a record lost its last amount", although no save went wrong. A run with an unstarted node should say so. That run, and one where a node failed, should end with its error, without a timing or record count, once the started nodes have finished.

The start loop checks the result of `fork()` only for 0, which is the child's side. When the system refuses a process, `fork()` returns -1, and that value goes into `children` like a real process number. The wait loop then calls `waitpid(-1, ...)`, which means "any child", so it can reap a different node than the one it stands for. When the loop reaches that other node, `waitpid` fails and leaves `status` untouched. Since `status` starts at 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and `all_ran` stays true.

Take a run where `fork()` fails for node 4 and the other nodes succeed. Today `children` holds -1 in fourth place, `all_ran` ends true, and the `!all_ran` branch is passed over. Node 4's records were never written, so `right` falls short of `kNodes * kPlayersPerNode` and the message is "a record lost its last amount". That points a maintainer at the locking and merging of the saves, when the machine merely ran out of processes. With the new lines the loop stops at node 4, `children` holds three process numbers, all three are waited for, and the run ends with "fewer nodes started than the benchmark needs".

I stop starting nodes at the first refusal, because the benchmark is about all `kNodes` competing and a smaller crowd measures something else. I do not leave the function there, though. The nodes already running have been given `dir.path` and probably still save into it, and the directory is probably removed when the iteration's scope ends. So the wait loop runs first and the verdict comes after it. Killing the started nodes would be quicker, but it needs more code for a rare case, and they finish by themselves. I also compare the return value of `waitpid` with `child`, so that a failed wait can no longer pass for a good exit.

Both process checks now come before the timing is set and before the records are counted. Adding another branch to the chain at the end would give the right message too, but the player file would still be read and judged while a node is missing. `ParsePlayerFile` throws on a file cut short inside a record, and such an exception would probably hide the node's own failure. Leaving the loop with `break` after `SkipWithError` is the usual form in this benchmark library. As a result, a run with a failed node no longer sets `records_right` or an iteration time. An error run probably does not report them anyway, but that still has to be checked against the library version in use.

If the very first `fork()` fails, `children` is empty and `all_ran` is true, so the size comparison has to catch that case, and it does. If one node does not start and another fails, the missing start is reported, since it is tested first. A node that starts and exits with 2 still gives "a node failed". To check this by hand, a low process limit for the user should produce the new message, and an ordinary run should still reach the record comparison, whose condition is unchanged.

@@ -195,13 +195,28 @@
     for (int node = 1; node <= kNodes; ++node) {
       const pid_t child = fork();
       if (child == 0) _exit(RunNode(dir.path, node));
+      // Where the system gives no process, no further node is started. Those that run already are
+      // waited for below, since they still save into the game directory.
+      if (child < 0) break;
       children.push_back(child);
     }
     bool all_ran = true;
     for (const pid_t child : children) {
+      // A wait that fails leaves the status at 0, which reads as a good exit: it counts as a
+      // failed node.
       int status = 0;
-      waitpid(child, &status, 0);
-      all_ran = all_ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool ended = waitpid(child, &status, 0) == child;
+      all_ran = all_ran && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Both are looked at before the player file: with a node missing, records that are not there
+    // say nothing against the saves.
+    if (static_cast<int>(children.size()) != kNodes) {
+      bench.SkipWithError("fewer nodes started than the benchmark needs");
+      break;
+    }
+    if (!all_ran) {
+      bench.SkipWithError("a node failed");
+      break;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -217,9 +232,7 @@
       }
     }
     bench.counters["records_right"] = right;
-    if (!all_ran) {
-      bench.SkipWithError("a node failed");
-    } else if (right != kNodes * kPlayersPerNode || file.table.Count() != right) {
+    if (right != kNodes * kPlayersPerNode || file.table.Count() != right) {
       bench.SkipWithError("a record lost its last amount");
     }
   }
